The interactive start of the wizard is hard to follow. `StartInteractive` handles the configuration folder, "typecfg.xml" and "devcfg.xml" in one long run of checks, and it spells out the same "show a fatal box, then return false" block three times. A reader has to work through file details to see the order of the start, and a new check invites a fourth copy. Please simplify this so that the function reads as a short sequence of steps and the repeated failure handling exists once. The order of checks, the messages and the results must stay as they are.

`StartInteractive` does two jobs at different levels. It sets the order of the start: translations, signal handlers, the instance claim, configuration, image handlers. In the middle of that it also contains the full detail of finding and loading two configuration files. The locals `typeFile` and `configFile` live in the function's main scope although each matters only for a few lines, and the fallback for a missing "devcfg.xml" sits between unrelated checks.

The repetition has a simple cause. `ShowFatal` shows a box but returns nothing useful for the caller, so each failing check needs braces, the call and a separate `return false`. This happens for the empty configuration folder, for the missing type file and for a failed `m_deviceConfig.Load`. The other two failures, from `LoadDeviceTypes` and `EnsureConfigDir`, return false without a box here because those functions report their own errors. That difference is easy to miss when all five exits sit in one block.

I put the repeated pair into one small function, `FailStart`, which shows the fatal box and returns false. Each file then gets its own function: `LoadTypeFile` for "typecfg.xml" and `LoadConfigFile` for "devcfg.xml". All three go into the unnamed namespace beside `kQuitRetryMs`. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs the application object. `LoadConfigFile` needs only the device configuration, so it takes a `DeviceConfig&`. Since the type is now named here directly, I include its header directly too.

I considered a table of steps run in a loop, but the steps differ too much: one tests a folder, one fills a global list, one falls back to creating a folder. I also leave the check for an empty configuration folder in `StartInteractive`. It concerns neither file in particular, and it has to run before the type file is looked for. With `FailStart` it takes one line. The image handlers stay as well, because their lines are already flat and have no failure path.

The order of evaluation is what has to survive. `LoadTypeFile() || LoadConfigFile(...)` would be wrong; the condition is `!LoadTypeFile() || !LoadConfigFile(m_deviceConfig)`, so a failed type file stops the start before "devcfg.xml" is searched for or its folder created. Inside `LoadConfigFile`, `config.Load(configFile) || FailStart(...)` shows the box only when the load returns false. The translated texts are still built at the moment of failure, after `InitTranslations` has run, so they still appear in the user's language.

Take a start where the configuration folder is known but "typecfg.xml" is missing. At present `typeFile` is empty, one fatal box says that File "typecfg.xml" doesn't exist!, and the function returns false. With the new structure `LoadTypeFile` finds the same empty path, `FailStart` shows the same text with the same null parent, and the false goes straight back through `StartInteractive`. There is still one box, and the device configuration is still untouched.

Now take a first start where the type file loads but "devcfg.xml" does not exist yet. At present `configFile` is empty, `EnsureConfigDir(false)` is called, and `Load` receives the result of `GetDevCfgPath()`. `LoadConfigFile` does exactly the same, and `DeviceConfig::Load` creates the file with its defaults when none is there. If `EnsureConfigDir` returns false, both versions return false without calling `ShowFatal` here, because with its argument false that function shows its own box. Routing this exit through `FailStart` would show the user two boxes, so I keep the plain return.

No caller has to change, since `StartInteractive` keeps its signature and its results. A test should pin down the number and text of the boxes for each failure, and the wizard's message boxes go through a replaceable prompt function, which makes that practical. The useful cases are a missing type file, which should give one box and no "devcfg.xml" written, and an unreadable "devcfg.xml", which should end with the loading error. I also put a short comment above `StartInteractive` that states the rule its steps follow.

@@ -12,6 +12,7 @@
 
 #include "wizard/app_paths.h"
 #include "wizard/command_line.h"
+#include "wizard/device_config.h"
 #include "wizard/device_types.h"
 #include "wizard/main_frame.h"
 #include "wizard/prompt.h"
@@ -46,6 +47,30 @@
 
 constexpr int kQuitRetryMs = 100;
 
+// Shows why the start cannot go on; always false, for the caller to return.
+bool FailStart(const wxString& message) {
+  ShowFatal(nullptr, message);
+  return false;
+}
+
+// Fills the list of device types. False after a reported error.
+bool LoadTypeFile() {
+  wxString typeFile = SearchConfigFile("typecfg.xml", kInWorkingDir);
+  if (typeFile.empty()) return FailStart(wxString::Format(_("File \"%s\" doesn't exist!"), "typecfg.xml"));
+  return LoadDeviceTypes(typeFile);
+}
+
+// Loads the device configuration; without a file, from the path where it is
+// to be created. False after a reported error.
+bool LoadConfigFile(DeviceConfig& config) {
+  wxString configFile = SearchConfigFile("devcfg.xml", kInConfigDir);
+  if (configFile.empty()) {
+    if (!EnsureConfigDir(false)) return false;
+    configFile = GetDevCfgPath();
+  }
+  return config.Load(configFile) || FailStart(_("Error during loading configuration file."));
+}
+
 }  // namespace
 
 CTUApp::CTUApp() : m_instanceGuard(std::make_unique<LockFileInstanceGuard>()) {
@@ -74,6 +99,8 @@
   return !m_commandLineExitCode && StartInteractive();
 }
 
+// The first step that fails ends the start; a failure with the configuration
+// has been reported by then.
 bool CTUApp::StartInteractive() {
   InitTranslations();
   SetSignalHandler(kRaiseSignal, &CTUApp::OnRaiseSignal);
@@ -81,25 +108,8 @@
   if (!m_runningDialogs) m_runningDialogs = std::make_unique<RunningDialogs>();
   if (!m_instanceGuard->Claim()) return false;
 
-  if (GetConfigDir().empty()) {
-    ShowFatal(nullptr, _("Could not find path for configuration files."));
-    return false;
-  }
-  wxString typeFile = SearchConfigFile("typecfg.xml", kInWorkingDir);
-  if (typeFile.empty()) {
-    ShowFatal(nullptr, wxString::Format(_("File \"%s\" doesn't exist!"), "typecfg.xml"));
-    return false;
-  }
-  if (!LoadDeviceTypes(typeFile)) return false;
-  wxString configFile = SearchConfigFile("devcfg.xml", kInConfigDir);
-  if (configFile.empty()) {
-    if (!EnsureConfigDir(false)) return false;
-    configFile = GetDevCfgPath();
-  }
-  if (!m_deviceConfig.Load(configFile)) {
-    ShowFatal(nullptr, _("Error during loading configuration file."));
-    return false;
-  }
+  if (GetConfigDir().empty()) return FailStart(_("Could not find path for configuration files."));
+  if (!LoadTypeFile() || !LoadConfigFile(m_deviceConfig)) return false;
 
   wxImage::AddHandler(new wxXPMHandler);
   wxImage::AddHandler(new wxPNGHandler);
